The generator reads every affix flag as a single character. A hunspell affix file may instead declare `FLAG long` (two characters per flag) or `FLAG num` (decimal numbers separated by commas). With such a dictionary, unrelated affix classes are silently merged and entries pick up the wrong rules, so the data file fills with word forms that do not exist. Please make the generator honour both declarations, wherever they stand in the affix file. Flag lists that are malformed for the declared type should stop the run with an error naming the file. Single-character dictionaries must give the same result as today.

ReadAffixes stores each affix class in a map keyed by one char32_t, and it takes that key from `fields[1][0]`, the first code point of the flag. The comment there says that this fits dictionaries with one-character flags, and that Expand likewise takes each character of a flag string as one flag. Both halves hold for the default hunspell flag type, but hunspell has two other types. `FLAG long` makes every flag two characters, and `FLAG num` makes every flag a decimal number, with commas between the numbers in a list.

The present code does not fail on those types, which is the worst part. Suppose a file declares `FLAG long` and has a suffix class Aa and a prefix class Ab. Both go under the key 'A', so their rules end up in one AffixClass. `cls.prefix` is assigned again on each line, so whichever kind comes last decides how the whole merged class is treated. An entry "книга/Aa" then hands the flag string "Aa" to Expand, where it counts as two flags, 'A' and 'a'.

Numbers go wrong in the same way. With `FLAG num`, classes 12 and 13 both land under '1'. An entry "книга/12,7" has the flags string "12,7", which is read as the four flags '1', '2', ',' and '7'. It therefore gets the rules of every class whose number begins with 1, 2 or 7. The invented forms end up among the dictionary's words, and no message says that anything went wrong.

The fix I prefer keeps a flag as one char32_t and changes only how the text becomes flags. A function ParseFlags takes the flag text and the declared type, and it returns a u32string in which each element is one whole flag. The map type, the continuation member and the flags argument of Expand can then keep their types. Expand should need no change, because it already takes one element of the string as one flag. The alternative is to key the map by strings and pass vectors of strings around, which touches far more code for no gain.

For `long`, I put the first character in the high 16 bits and the second in the low 16 bits. Aa becomes 0x00410061 and Ab becomes 0x00410062, so the two classes are separate, and "книга/Aa" yields exactly one flag. Two characters that each fit in 16 bits always give a distinct value. That covers the flags such dictionaries use in practice, which are almost always ASCII letters and digits.

For `num`, the value of the number is the flag. "12,7" becomes two elements, 12 and 7, and class 13 is no longer involved. Comparing values also means that "07" and "7" name the same class, which is the natural reading of a decimal number. I accept 1 to 65535, since hunspell keeps a flag in 16 bits. Checking the limit after each digit also means that a long run of digits cannot overflow the accumulator.

Three places turn text into flags, and all of them must use the same type: the flag field of an SFX or PFX line, the part after the slash in a rule's add text, and the part after the slash in a dictionary entry. If one of them kept the raw characters, its flags would not match the keys in the map, and forms would go missing instead of being invented. That is why ParseFlags is shared, and why Run needs the type as well as ReadAffixes.

The type therefore has to be known before the first class is read. I could pick it up inside the ReadAffixes loop, but then a FLAG line below some SFX lines would leave the earlier classes keyed under the wrong type, and the function would also have to return a second result for Run. A separate ReadFlagMode that scans the affix file first avoids both problems. The cost is reading a small text file twice in a build-time tool, which does not matter.

ReadFlagMode returns the character type when there is no FLAG line, and also for any value other than `long` and `num`. `FLAG UTF-8` belongs there, because the flags are already decoded into code points. In that type ParseFlags returns its text unchanged, so the class key is still the first code point and the flag strings are the same as now. Existing single-character dictionaries keep their output.

Malformed lists need a decision. An odd number of characters under `long`, or something other than a number from 1 to 65535 under `num`, means that the file and its declaration disagree. I could drop the bad piece, but silent loss is the same kind of fault as the silent merging. ParseFlags throws a std::runtime_error reading "bad flags in" followed by the path, in the style of the "cannot read" error in ReadAffixes. An empty list, as in an entry that ends in a bare slash, is still allowed and means no flags.

One consequence deserves a mention. The entry is cut at its first slash, so a word that itself contains a slash would leave part of the word in the flag text. Under `num` that stops the run, where today it would produce odd flags. For a Russian word list such entries are probably rare, and an error that names the file is easier to deal with than bad data.

A test should run the generator on tiny dictionaries. One with `FLAG long` and classes Aa and Ab should show that "книга/Aa" gets only the forms of Aa. One with `FLAG num` and classes 12 and 13 should do the same for "книга/12", and should also cover a rule whose add text carries on a flag such as "и/7". It is worth placing the FLAG line after the classes in one case. A list such as "12,x" should fail with the error, and a dictionary without a FLAG line should give the same bytes as before.

@@ -1,7 +1,9 @@
 // Builds the informal reader's data file from the packages at build time:
 //   generate OUT AFF DIC ENGLISH-WORDS CORPUS...
 // AFF/DIC: a hunspell dictionary (every affix form is expanded here: the
-// distribution's unmunch misses most of them). ENGLISH-WORDS: one word a line.
+// distribution's unmunch misses most of them). Its flags may be single
+// characters, or what the affix file declares with FLAG long or FLAG num.
+// ENGLISH-WORDS: one word a line.
 // CORPUS: Russian text (plain, or gzip/dictzip by name) whose words are counted
 // for how often each form is used.
 #include <marisa.h>
@@ -119,7 +121,7 @@
 struct AffixRule {
     std::u32string strip;
     std::u32string add;
-    std::u32string continuation;  // flags the affixed form carries on
+    std::u32string continuation;  // flags the affixed form carries on, as ParseFlags gives them
     std::vector<CharClass> condition;
 };
 
@@ -203,9 +205,80 @@
     return out;
 }
 
+// How the dictionary writes its flags: one character each, two characters each (FLAG long), or
+// decimal numbers with commas between them (FLAG num).
+enum class FlagMode { kCharacter, kPair, kNumber };
+
+// The flag type the affix file declares. It is read ahead of the classes, so the FLAG line may
+// stand anywhere in the file.
+FlagMode ReadFlagMode(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto fields = Fields(line);
+        if (fields.size() < 2 || fields[0] != U"FLAG") {
+            continue;
+        }
+        if (fields[1] == U"long") {
+            return FlagMode::kPair;
+        }
+        if (fields[1] == U"num") {
+            return FlagMode::kNumber;
+        }
+        // FLAG UTF-8 needs nothing special, because the text is decoded to code points anyway.
+        break;
+    }
+    return FlagMode::kCharacter;
+}
+
+// Turns a list of flags into a string with one element for each flag, whatever the flag type.
+// The path is only for the error message.
+std::u32string ParseFlags(const std::u32string& text, FlagMode mode, const std::string& path) {
+    if (mode == FlagMode::kCharacter || text.empty()) {
+        return text;
+    }
+    const auto bad = [&path] { return std::runtime_error("bad flags in " + path); };
+    std::u32string flags;
+    if (mode == FlagMode::kPair) {
+        if (text.size() % 2 != 0) {
+            throw bad();
+        }
+        // The first character fills the high 16 bits, so "Aa" and "Ab" stay apart.
+        for (std::size_t i = 0; i < text.size(); i += 2) {
+            flags.push_back((text[i] << 16) | text[i + 1]);
+        }
+        return flags;
+    }
+    char32_t number = 0;
+    // Goes one step past the end, which closes the last number as a comma would.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != U',') {
+            if (text[i] < U'0' || text[i] > U'9') {
+                throw bad();
+            }
+            number = number * 10 + (text[i] - U'0');
+            // Hunspell keeps a flag in 16 bits.
+            if (number > 0xFFFF) {
+                throw bad();
+            }
+            continue;
+        }
+        // Zero is no valid flag, and it also stands for a missing number, as in "12,,7".
+        if (number == 0) {
+            throw bad();
+        }
+        flags.push_back(number);
+        number = 0;
+    }
+    return flags;
+}
+
 // Groups the rules by flag for Expand to look up. The text is decoded as UTF-8 whatever encoding
 // the file declares, so the file has to be in UTF-8.
-std::map<char32_t, AffixClass> ReadAffixes(const std::string& path) {
+std::map<char32_t, AffixClass> ReadAffixes(const std::string& path, FlagMode mode) {
     std::ifstream in(path);
     if (!in) {
         throw std::runtime_error("cannot read " + path);
@@ -219,9 +292,10 @@
         if (fields.size() < 4 || (fields[0] != U"SFX" && fields[0] != U"PFX")) {
             continue;
         }
-        // Only the first code point of the flag is kept, which fits dictionaries with
-        // one-character flags. Expand likewise takes each character of a flag string as one flag.
-        const char32_t flag = fields[1].empty() ? 0 : fields[1][0];
+        // A class has one flag, so only the first element is kept. Expand likewise takes each
+        // element of a parsed flag string as one flag.
+        const std::u32string parsed = ParseFlags(fields[1], mode, path);
+        const char32_t flag = parsed.empty() ? 0 : parsed[0];
         AffixClass& cls = classes[flag];
         cls.prefix = fields[0] == U"PFX";
         // A header such as "SFX A Y 12" has Y or N where a rule has the text to strip. It sets
@@ -236,7 +310,7 @@
         // The flags are cut off before the comparison with "0" below, so "0/B" correctly means
         // adding nothing and carrying on flag B.
         if (const auto slash = add.find('/'); slash != std::u32string::npos) {
-            rule.continuation = add.substr(slash + 1);
+            rule.continuation = ParseFlags(add.substr(slash + 1), mode, path);
             add.resize(slash);
         }
         rule.add = add == U"0" ? U"" : add;
@@ -359,7 +433,9 @@
         std::cerr << "usage: generate OUT AFF DIC ENGLISH-WORDS CORPUS...\n";
         return 2;
     }
-    const auto classes = ReadAffixes(argv[2]);
+    // The dictionary's entries write their flags the way the affix file declares.
+    const FlagMode flagMode = ReadFlagMode(argv[2]);
+    const auto classes = ReadAffixes(argv[2], flagMode);
 
     // Every form, and which dictionary entry (lemma) each came from.
     std::unordered_map<std::string, std::uint32_t> formIndex;
@@ -385,7 +461,7 @@
             std::u32string word = fields[0];
             std::u32string flags;
             if (const auto slash = word.find('/'); slash != std::u32string::npos) {
-                flags = word.substr(slash + 1);
+                flags = ParseFlags(word.substr(slash + 1), flagMode, argv[3]);
                 word.resize(slash);
             }
             expanded.clear();
